The hand-built configuration image stores its addresses as bare numbers, and about half of the addressed labels and lists are never confirmed to start where those numbers say. A wrong address, or a label whose length changes, can therefore produce a bad reference image that is built without complaint. Every address stored in HandImage() should be confirmed at the position of its target, and it should be readable what each one refers to. The directory position in EmptyCmsiImage() needs the same confirmation. The bytes of both images must stay exactly as they are.

HandImage() assembles a configuration image byte by byte, and its value lies in being independent of the editor's writers. The header says as much: the images exist so that the writers and the viewer can both be checked against them. A reference like that has to be right by itself. If it is wrong, a comparison fails and suspicion probably falls on the writer or the viewer first, although the fault sits in the expected bytes.

The addresses are the fragile part. Each U32 field that points somewhere holds a literal such as 537, 663 or 697, typed in the head, directory, record, module, ECS or zone that refers to the target. The target itself is written much further down. The only link between the two is the At() call, which stops the test program when the builder is not at the computed offset, and At() is used mainly where a table or a group of labels starts.

I count which targets are covered. Among the labels, 566, 594, 634 and 640 have an At(), but 537, 546, 555, 581, 647 and 654 do not. Among the lists, 657, 671 and 689 are checked, while 663, 667, 675, 679, 697 and 701 are not. So twelve addresses are written into the image and never compared with the position of the bytes they mean.

A concrete case shows the consequence. Suppose someone renames "UGA hall" to "UGA hall 2" and "Fct rack 0" to "Fct rack". The first label grows by two bytes and the second shrinks by two, so the next group still starts at 566 and At(566) is satisfied. The third record still stores 555, but its label now starts at 557. Offset 555 falls on the last character of the previous label, so a reader following the address gets "2".

With a check at each target, the same renaming stops immediately. After "UGA hall 2" the builder stands at 557, while the hand computation for the third record's label says 555, and At() ends the program there. The report concerns the label that moved instead of a strange text in some later comparison. With the present labels the builder stands at 555 at that point, so nothing stops.

The second case is a plain typing mistake. If the second record's label address were typed as 564 instead of 546, the present code would build the image without objection, because no other place mentions 546. Once the stored address and the check come from one named constant, the wrong 564 is also what At() receives, while the builder is at 546. The mistake is caught during construction.

I therefore want one name per target, used both where the address is stored and where the target begins. The names go in an anonymous namespace at the top of the file, grouped as tables, zone slots, labels, FctDas entries and scenario lists. They follow the k prefix that kLongEcsLabel already has. A record then reads as its DasList, outputs, inputs and label, which are the fields the comment above the records already announces.

The obvious alternative is to let the builder compute the addresses, by remembering Size() when a target is written and filling in the fields afterwards. I reject it for two reasons. The numbers would no longer be computed by hand, so a layout error would move the address along with the target and stay hidden. ByteBuilder also only appends, so filling in earlier bytes would need a new member in its header for a job that does not need one.

A smaller alternative is to keep the literals and just sprinkle more At() calls with the same numbers. That would catch a moved label, but a typing mistake in the stored address would still pass, because the correct number would stand at the target and the wrong one in the field. It would also leave the reader to match 675 with an input list by eye. Sharing the constant closes the first gap and removes the second chore.

Some targets coincide with the start of a table. The zone slots of ECS 1 start at 478 with the zone table, the first record's DasList starts at 657 with the FctDas table, and its output list starts at 671 with the scenario. I define those three constants from the table constants, so the shared position is stated once and a single At() covers both meanings. A zero address stays a literal 0, since it has no target to check.

Two entries deserve care. The label "D1" starts at 578 and a short list starts at 685, and no U32 field in the image holds either number. I leave both as they are, chained behind the label and the list that precede them, and give them no constant. Their length is still covered, because the checks at 581 and 689 follow directly. Positions such as 306, 334, 466 and 489 also remain literal, as they mark entries inside a table that no address names.

EmptyCmsiImage() has a small version of the same gap. Its head stores 64 as the directory offset, but the directory is written straight after the padding with no check, unlike the sections that follow it. The head takes 8 bytes and the padding 56, so the position is indeed 64 today, and one At(64) confirms it. I keep literals there, because the two images have different layouts and the constants describe HandImage() alone.

The result must be byte for byte the same, because other tests take HandImage() as it is: the image window test uses it as a whole file and the image format test keeps it as its reference. The sums agree with the stored addresses: from 522, the labels of 15, 9, 9 and 11 bytes give 537, 546, 555 and 566, and from 671 the lists give 675, 679, 689, 697, 701 and finally 705. The constants are std::uint32_t, which U32() takes directly and At() accepts by widening to std::size_t.

No separate test case is needed, since the checks run whenever a test builds one of the images. What is worth pinning down is that the full bytes equal the previous ones, which the existing comparisons probably cover and a one-off comparison of the two results would settle. One limit remains: a field given the wrong constant, say the first record's label in place of the second's, still passes At(). The names at least make that slip easy to spot, which 537 in place of 546 is not.

@@ -3,6 +3,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// What the addresses stored in HandImage() point to, computed by hand. Each is written where the
+// address goes and checked with At() where its target starts.
+constexpr std::uint32_t kDirectory = 64;
+constexpr std::uint32_t kSystemTable = 100;
+constexpr std::uint32_t kConfigHeader = 182;
+constexpr std::uint32_t kRecords = 278;
+constexpr std::uint32_t kModules = 390;
+constexpr std::uint32_t kEcsTable = 454;
+constexpr std::uint32_t kZones = 478;
+constexpr std::uint32_t kLabels = 522;
+constexpr std::uint32_t kFctDas = 657;
+constexpr std::uint32_t kScenario = 671;
+constexpr std::uint32_t kImageSize = 705;
+// Zone slots; those of ECS 1 come first in their table.
+constexpr std::uint32_t kEcs1Zones = kZones;
+constexpr std::uint32_t kEcs3Zones = 511;
+// Labels.
+constexpr std::uint32_t kRecord1Label = 537;
+constexpr std::uint32_t kRecord2Label = 546;
+constexpr std::uint32_t kRecord3Label = 555;
+constexpr std::uint32_t kOutputChannelLabel = 566;
+constexpr std::uint32_t kInputChannelLabel = 581;
+constexpr std::uint32_t kEcs1Label = 594;
+constexpr std::uint32_t kEcs3Label = 634;
+constexpr std::uint32_t kEcs1Zone1Label = 640;
+constexpr std::uint32_t kEcs1Zone3Label = 647;
+constexpr std::uint32_t kEcs3Zone1Label = 654;
+// FctDas entries; that of record 1 comes first in its table.
+constexpr std::uint32_t kRecord1DasList = kFctDas;
+constexpr std::uint32_t kRecord2DasList = 663;
+constexpr std::uint32_t kSharedFctDas = 667;
+// Scenario lists; the outputs of record 1 come first in their table.
+constexpr std::uint32_t kRecord1Outputs = kScenario;
+constexpr std::uint32_t kRecord1Inputs = 675;
+constexpr std::uint32_t kRecord2Outputs = 679;
+constexpr std::uint32_t kSharedFunctions = 689;
+constexpr std::uint32_t kEcs1Zone1Scenario = 697;
+constexpr std::uint32_t kEcs3Zone1Scenario = 701;
+
+} // namespace
 
 ByteBuilder &ByteBuilder::U8(unsigned value)
 {
@@ -82,53 +125,66 @@
 {
     ByteBuilder b;
     // Head: directory offset, total size.
-    b.U32(64).U32(705).Zeros(56);
+    b.U32(kDirectory).U32(kImageSize).Zeros(56);
     // Directory.
-    b.At(64).U32(100).U32(182).U32(278).U32(390).U32(454).U32(478).U32(522).U32(657).U32(671);
+    b.At(kDirectory).U32(kSystemTable).U32(kConfigHeader).U32(kRecords).U32(kModules).U32(kEcsTable);
+    b.U32(kZones).U32(kLabels).U32(kFctDas).U32(kScenario);
     // System table: 2 ECS, 4 records, 1 card, options 5, access codes, 1 UGA, 3 zones, counts of
     // kinds 3, 9 and 6, imported logo 0..47, 1 function.
-    b.At(100).U8(2).U16(4).U8(1).U8(5).Fixed("DCAD", 4).Fixed("ADAB", 4);
+    b.At(kSystemTable).U8(2).U16(4).U8(1).U8(5).Fixed("DCAD", 4).Fixed("ADAB", 4);
     b.U16(1).U16(3).U16(1).U16(0).U16(0).U8(2);
     for (unsigned i = 0; i < 48; ++i)
         b.U8(i);
     b.U16(1).Zeros(8);
     // Configuration header: "Hôpital Nord", "Ets Martin", 11/3/2025, 2/4/2025, 1.01, version 200.
-    b.At(182).Fixed("H\x93pital Nord", 40).Fixed("Ets Martin", 40);
+    b.At(kConfigHeader).Fixed("H\x93pital Nord", 40).Fixed("Ets Martin", 40);
     b.U8(25).U8(3).U8(11).U8(25).U8(4).U8(2).U8(1).U8(1).U16(0xFFC8).Zeros(6);
     // Records: number, global number, type, interdiction, tempo, duree, flags, DasList, output
     // list, input list, label, rack, position, 0.
-    b.At(278).U16(1).U16(1).U8(3).U8(0).U8(2).U8(6).U8(1).U32(657).U32(671).U32(675).U32(537).U8(1).U8(1).U8(0);
-    b.At(306).U16(2).U16(5).U8(9).U8(0).U8(3).U8(0).U8(2).U32(663).U32(679).U32(0).U32(546).U8(2).U8(1).U8(0);
-    b.At(334).U16(3).U16(0).U8(11).U8(2).U8(0).U8(0).U8(0).U32(0).U32(0).U32(0).U32(555).U8(0).U8(1).U8(0);
+    b.At(kRecords).U16(1).U16(1).U8(3).U8(0).U8(2).U8(6).U8(1);
+    b.U32(kRecord1DasList).U32(kRecord1Outputs).U32(kRecord1Inputs).U32(kRecord1Label).U8(1).U8(1).U8(0);
+    b.At(306).U16(2).U16(5).U8(9).U8(0).U8(3).U8(0).U8(2);
+    b.U32(kRecord2DasList).U32(kRecord2Outputs).U32(0).U32(kRecord2Label).U8(2).U8(1).U8(0);
+    b.At(334).U16(3).U16(0).U8(11).U8(2).U8(0).U8(0).U8(0);
+    b.U32(0).U32(0).U32(0).U32(kRecord3Label).U8(0).U8(1).U8(0);
     // The shared channel: its FctDas entry and its function list.
-    b.At(362).U16(4).Zeros(2).U8(10).Zeros(4).U32(667).Zeros(4).U32(689).Zeros(7);
+    b.At(362).U16(4).Zeros(2).U8(10).Zeros(4).U32(kSharedFctDas).Zeros(4).U32(kSharedFunctions).Zeros(7);
     // Module counts of buses 1 to 4, then the module: a shared output channel, an input channel.
-    b.At(390).U8(1).U8(0).U8(0).U8(0);
+    b.At(kModules).U8(1).U8(0).U8(0).U8(0);
     ByteBuilder blocks;
     blocks.U8(4).U8(3).U8(0x81).U8(0x0C).U16(0).U16(4);
     blocks.U8(97).U8(0).U8(0).U8(0).U16(1).U16(0);
     blocks.Zeros(8 + 8 + 6);
     b.At(394).Bytes(blocks.Result()).U16(HandCrc(blocks.Result()));
-    b.U32(566).U32(581).U32(0).U32(0).U32(0);
+    b.U32(kOutputChannelLabel).U32(kInputChannelLabel).U32(0).U32(0).U32(0);
     // ECS: number, port, label, first zone record, zone slots.
-    b.At(454).U8(1).U8(0).U32(594).U32(478).U16(3);
-    b.At(466).U8(3).U8(1).U32(634).U32(511).U16(1);
+    b.At(kEcsTable).U8(1).U8(0).U32(kEcs1Label).U32(kEcs1Zones).U16(3);
+    b.At(466).U8(3).U8(1).U32(kEcs3Label).U32(kEcs3Zones).U16(1);
     // Zones: ECS 1 slots 1 to 3 (slot 2 empty), ECS 3 slot 1.
-    b.At(478).U16(1).U8(1).U32(640).U32(697);
+    b.At(kZones).U16(1).U8(1).U32(kEcs1Zone1Label).U32(kEcs1Zone1Scenario);
     b.At(489).Zeros(11);
-    b.At(500).U16(3).U8(2).U32(647).U32(0);
-    b.At(511).U16(1).U8(3).U32(654).U32(701);
+    b.At(500).U16(3).U8(2).U32(kEcs1Zone3Label).U32(0);
+    b.At(kEcs3Zones).U16(1).U8(3).U32(kEcs3Zone1Label).U32(kEcs3Zone1Scenario);
     // Labels.
-    b.At(522).Label("CMSI principal").Label("C\x93t\x82 est").Label("UGA hall").Label("Fct rack 0");
-    b.At(566).Label("Sir\x8Ane hall").Label("D1").Label("Entr\x82" "e porte");
-    b.At(594).Label(kLongEcsLabel).At(634).Label("ECS 3");
-    b.At(640).Label("Zone 1").Label("Zone 3").Label("Z1");
+    b.At(kLabels).Label("CMSI principal");
+    b.At(kRecord1Label).Label("C\x93t\x82 est");
+    b.At(kRecord2Label).Label("UGA hall");
+    b.At(kRecord3Label).Label("Fct rack 0");
+    b.At(kOutputChannelLabel).Label("Sir\x8Ane hall").Label("D1");
+    b.At(kInputChannelLabel).Label("Entr\x82" "e porte");
+    b.At(kEcs1Label).Label(kLongEcsLabel).At(kEcs3Label).Label("ECS 3");
+    b.At(kEcs1Zone1Label).Label("Zone 1").At(kEcs1Zone3Label).Label("Zone 3");
+    b.At(kEcs3Zone1Label).Label("Z1");
     // FctDas: two DasLists, the shared channel's entry.
-    b.At(657).U16(5).U16(7).U16(0xFFFF).U16(1).U16(0xFF00).U16(0).U16(0xFFFF);
+    b.At(kFctDas).U16(5).U16(7).U16(0xFFFF);
+    b.At(kRecord2DasList).U16(1).U16(0xFF00);
+    b.At(kSharedFctDas).U16(0).U16(0xFFFF);
     // Scenario: outputs and inputs of each function and UGA, the shared channel, the zones.
-    b.At(671).U16(2).U16(0).U16(4).U16(0).U16(1).U16(3).U16(0).U16(1).U16(0);
-    b.At(689).U16(1).U16(2).U16(3).U16(0).U16(1).U16(0).U16(3).U16(0);
-    b.At(705);
+    b.At(kScenario).U16(2).U16(0).At(kRecord1Inputs).U16(4).U16(0);
+    b.At(kRecord2Outputs).U16(1).U16(3).U16(0).U16(1).U16(0);
+    b.At(kSharedFunctions).U16(1).U16(2).U16(3).U16(0);
+    b.At(kEcs1Zone1Scenario).U16(1).U16(0).At(kEcs3Zone1Scenario).U16(3).U16(0);
+    b.At(kImageSize);
     return b.Result();
 }
 
@@ -136,7 +192,7 @@
 {
     ByteBuilder b;
     b.U32(64).U32(283).Zeros(56);
-    b.U32(100).U32(182).U32(278).U32(278).U32(282).U32(282).U32(282).U32(283).U32(283);
+    b.At(64).U32(100).U32(182).U32(278).U32(278).U32(282).U32(282).U32(282).U32(283).U32(283);
     b.At(100).U8(0).U16(0).U8(0).U8(0).Fixed("", 4).Fixed("", 4).Zeros(10).U8(0).Zeros(48).U16(0).Zeros(8);
     b.At(182).Fixed("", 40).Fixed("", 40).Zeros(8).U16(0).Zeros(6);
     b.At(278).Zeros(4);
